When a shipped skin picture or the icon stripe fails to load, these SSD assistant tests carry on silently, and one test also ignores a failed install of the shipped files. Such failures should fail the test and name the file or reason, so a broken installation is not mistaken for a pass.

Three set-up steps here can fail without saying so. `skinPicture` calls `img.load` and drops its result, so a missing or unreadable picture comes back as a null `QImage`. Two null images compare equal, so if the window fails to load the same file, a comparison between the two probably passes without proving anything. The fixture's `make()` ignores the result of `stripe.LoadFromStripeFile`, which returns false and leaves no cells when the file cannot be read. The Wine test calls `machine->installShippedFiles()` and discards the answer. `make()` does assert its own install, but without the reason.

I check each result where it is produced, because only that place still knows the path or the reason. `installShippedFiles` already accepts a `QString*` for its error, so both calls can print the machine's own words. A null check at each comparison would have to be repeated and would not have the host path at hand.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. `skinPicture` returns a value, so a fatal assertion does not compile in it, and `EXPECT_TRUE` fits. For the stripe I also use `EXPECT_TRUE`: a fatal assertion would only leave `make()`, skipping `MainStripe` and the replaced wait function while the test body goes on, and the resulting pauses would hide the real cause. The install in `make()` stays fatal as it is. In the Wine test it becomes fatal too, like the `IsWin10OrLater` check above it, since the window should not be judged without its files.

Take `switch_on.png` missing from the skins folder. Today `skinPicture("switch_on.png")` returns a null image and reports nothing. With the check it still returns the null image, but the test fails and prints the host path. With the picture present, the returned image is the same as before. No separate test is needed, as these checks run whenever the existing tests use the helpers.

@@ -83,7 +83,10 @@
 // AppFolder.
 QImage skinPicture(const char* name) {
   QImage img;
-  img.load(platform::WinPath::toHost(quib_apptools2::AppFolder + QStringLiteral("\\skins\\") + QLatin1String(name)));
+  const QString path = platform::WinPath::toHost(quib_apptools2::AppFolder + QStringLiteral("\\skins\\") + QLatin1String(name));
+  // Two null images compare equal, so a picture that does not load has to fail here, or a window
+  // that could not load it either would pass the comparison.
+  EXPECT_TRUE(img.load(path)) << "skin picture does not load: " << path.toStdString();
   return img;
 }
 
@@ -120,9 +123,13 @@
     }
     machine = std::make_unique<testkit::TestMachine>(o);
     quib_apptools2::Detect();
-    ASSERT_TRUE(machine->machine()->installShippedFiles());
+    QString error;
+    ASSERT_TRUE(machine->machine()->installShippedFiles(&error)) << "shipped files not installed: " << error.toStdString();
     nogui_skinSelector::Skin_ResolveFolder();
-    stripe.LoadFromStripeFile(machine->hostPath(global::SkinFolder.get() + QStringLiteral("\\stripe.png")));
+    const QString stripeFile = machine->hostPath(global::SkinFolder.get() + QStringLiteral("\\stripe.png"));
+    // Not fatal: leaving here would skip the settings below, and the test body would still run,
+    // with real waits.
+    EXPECT_TRUE(stripe.LoadFromStripeFile(stripeFile)) << "icon stripe does not load: " << stripeFile.toStdString();
     MainStripe = &stripe;
     // Replaces the waiting with nothing, so a click that would pause returns at once.
     S::SetWaitFunction([](int) {});
@@ -496,7 +503,8 @@
   auto machine = p.open();
   quib_apptools2::Detect();
   ASSERT_TRUE(quib_apptools2::IsWin10OrLater);
-  machine->installShippedFiles();
+  QString error;
+  ASSERT_TRUE(machine->installShippedFiles(&error)) << "shipped files not installed: " << error.toStdString();
   // This test does not use the fixture, so it silences the waits and the tutorial itself.
   S::SetWaitFunction([](int) {});
   S::Save_TutorialOption(false);
